The compile command's tests simulate a failed write at one point only: while bytes are being written over an existing table. A write can also fail when its temporary file is opened, when it is flushed and when it is renamed into place, and a failed write of a brand new table is not tested at all. Please cover those four points for both an existing and a new table. Each failure should show one file error and leave the folder exactly as it was, with no stray files, because users' tables depend on it.

The test for failed writes builds a test::FailingFileSystem for WriteStep::Write, points services.files at it, runs the compile, and then checks for one file error and an unchanged rmg.txt. That is one point of a write that has several. The WriteStep enumeration in platform/files.h lists Open, Write, Flush, Rename, Replace and SyncFolder in order, and the file system promises that on failure the target is as it was and no temporary file is left. The compile command relies on that promise, but its test exercises only a small part of it.

The four steps worth covering are Open, Write, Flush and Rename, because a failure at any of them happens before the new file is in place. SyncFolder is different: it comes after the rename and cannot fail the write, so expecting a file error there would be wrong. Replace is asked on Windows only, and its failure is the one case where a temporary file may legitimately stay. I leave both out of the list and say so in the comment beside it, so that the next reader does not take the omission for an oversight.

The check on rmg.txt alone is also weaker than it looks. Slurping the table shows that the old bytes survive, but a forgotten temporary file beside it would go unnoticed. ScratchDir::listing() returns the names of the entries in the folder, so I take it before the failures and compare it after each one. I compare two listings instead of spelling out the expected text, because the test then does not depend on how the names are joined.

Two example steps show the difference. With WriteStep::Write, the present test makes the first write fail at offset 0, records one error and finds the table unchanged; the new loop expects the same and also an unchanged listing. With WriteStep::Rename, the present test does nothing, because that step is never chosen. In the new loop the failure comes when the temporary file has already been written and flushed, which is where a leftover is most likely. The listing must then still hold just header.txt and rmg.txt.

A new table deserves its own test, because there is no old file to compare with. The right expectation is that new.txt does not appear and nothing else does either, and the listing comparison states both at once. After the four failures I compile to the same path with the real files and expect kHeaderBytes followed by the worked example's rows. That pins down that an earlier failure leaves nothing that would make the next compile treat the path as an existing table. No list answer is needed there, since a new table has no templates for the window to show.

Both tests need the same sequence: install the failing files, queue the save answer, compile, and restore the real files. I put it in the fixture next to choose(). Restoring the pointer inside the helper matters, since the failing object is a local variable and services.files must not outlive it. A parameterised test would be the other way to run four steps, but it would need a second fixture type for little gain, and the file already loops over cases inside a test elsewhere.

State carried between iterations needs care in the existing test. The scripted list answers are consumed one per call, so each pass queues its own addTemplate() answer. The recorded file errors accumulate, so I clear them at the start of each pass. The loop therefore ends with exactly one recorded error, as the single failure does today. The test goes on with a folder in the table's place, and the checks there probably count on from that one error, so this keeps them valid.

Each expectation in the loops streams the step as an int, because WriteStep is a scoped enumeration and has no stream output of its own. A failure at Rename is then reported with the value 3. I make no claim about the document after a failed write: whether the refreshed conditions are stored in that case is a separate question, and these tests are about the files. Nothing in the program has to change, since the expectations follow from what the file system interface already promises.

@@ -32,6 +32,11 @@
 // table is these bytes and then the rows, with nothing put between them.
 const std::string kHeaderBytes = "Test header\r\nname\tmin\tmax\r\n";
 
+// The steps at which a failed write leaves the folder as it was. SyncFolder cannot fail a write,
+// and Replace, asked on Windows only, may leave the temporary file behind.
+constexpr WriteStep kFailingSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                       WriteStep::Rename};
+
 using test::workedExampleRows;
 
 // Members are built in the order they are declared, so the editor is built after the scripted
@@ -52,6 +57,15 @@
     // Queues the save dialog's answer. A compile with no answer queued sees the dialog as
     // cancelled.
     void choose(const std::string& path) { services.saveAnswers.push_back(path); }
+    // Compiles into `path` with files whose writes fail at `step`. The pointer is cleared right
+    // after the call, so whatever follows uses the real files.
+    void compileFailingAt(WriteStep step, const std::string& path) {
+        test::FailingFileSystem failing(step);
+        services.files = &failing;
+        choose(path);
+        compileCommand(editor);
+        services.files = nullptr;
+    }
     // Three templates under kTestHeader. "Example" and "EXAMPLE" differ only in case, so the tests
     // can show which one a typed name replaces.
     std::string existingTable() const {
@@ -239,16 +253,17 @@
 TEST_F(CompileFixture, FailuresToWriteOrReadLeaveTheTable) {
     const std::string table = existingTable();
     spit(dir.file("rmg.txt"), table);
-    dialogs.listAnswers.push_back([](TemplateListSession& s) { return *s.addTemplate(); });
-    // Writes fail at WriteStep::Write. The pointer is cleared right after the call, so the later
-    // steps use the real files.
-    test::FailingFileSystem failing(WriteStep::Write);
-    services.files = &failing;
-    choose(dir.file("rmg.txt"));
-    compileCommand(editor);
-    services.files = nullptr;
-    EXPECT_EQ(services.fileErrors.size(), 1u);
-    EXPECT_EQ(slurp(dir.file("rmg.txt")), table);
+    const std::string entries = dir.listing();
+    for (const WriteStep step : kFailingSteps) {
+        // Cleared for each step, so the loop ends with one error recorded.
+        services.fileErrors.clear();
+        dialogs.listAnswers.push_back([](TemplateListSession& s) { return *s.addTemplate(); });
+        compileFailingAt(step, dir.file("rmg.txt"));
+        EXPECT_EQ(services.fileErrors.size(), 1u) << static_cast<int>(step);
+        EXPECT_EQ(slurp(dir.file("rmg.txt")), table) << static_cast<int>(step);
+        // No temporary file stays beside the table.
+        EXPECT_EQ(dir.listing(), entries) << static_cast<int>(step);
+    }
 
     // A folder where the table should be cannot be replaced.
     std::filesystem::create_directory(dir.file("folder.txt"));
@@ -274,6 +289,20 @@
         std::filesystem::permissions(dir.file("locked.txt"), std::filesystem::perms::owner_all);
         EXPECT_EQ(slurp(dir.file("locked.txt")), table);
     }
+}
+
+TEST_F(CompileFixture, AFailedWriteOfANewTableLeavesNoFile) {
+    const std::string entries = dir.listing();
+    for (const WriteStep step : kFailingSteps) {
+        services.fileErrors.clear();
+        compileFailingAt(step, dir.file("new.txt"));
+        EXPECT_EQ(services.fileErrors.size(), 1u) << static_cast<int>(step);
+        EXPECT_EQ(dir.listing(), entries) << static_cast<int>(step);
+    }
+    // The same path takes the whole new table once writes succeed.
+    choose(dir.file("new.txt"));
+    compileCommand(editor);
+    EXPECT_EQ(slurp(dir.file("new.txt")), kHeaderBytes + workedExampleRows("Example"));
 }
 
 // A table (or the header of a new one) saved as UTF-8 is asked about before
